The square marks in the mark tests always have their sides along the x and y axes, so clipping a square by slanting sides goes unchecked. Let a test turn the square about its centre, and check that a turned mark on the face keeps its exact corners.

Mark builds its four corners from x, y and h alone, as x - h or x + h paired with y - h or y + h. Every square it passes to MarkPolygon therefore has its sides parallel to the axes. A fault in how the renderer derives or applies a slanting side plane could leave those squares correct while cutting a turned one wrongly. In use, marks are probably turned to arbitrary angles, so this case deserves a check.

I give Mark a final parameter, turn, in degrees with a default of 0. The present calls, including those that pass maxPoints and maxFragments, keep their meaning. A separate helper for turned squares would repeat the same corner list, and MarkPolygon would make each test work out the corners itself. The rotated corners need only two lengths, p = h * (cos - sin) and q = h * (cos + sin). With turn 0 the cosine is 1 and the sine is 0, so p and q both equal h and the corners are exactly the present ones, in the same order. A rotation also preserves the winding, which matters because the side planes probably depend on it.

For example, Mark(32, 0, 8, 8, down) gives corners (24, -8), (24, 8), (40, 8) and (40, -8), both now and with the default. With turn 45, p is about 0 and q about 11.31, so the corners become roughly (32, -11.31), (20.69, 0), (32, 11.31) and (43.31, 0).

The new test centres the mark at (32, 0), where even the turned square stays clear of both diagonals of the face. One triangle then holds the whole mark, and I expect one fragment of four points. Measured along the turned axes, each point must lie 8 units from the centre on both axes, which is stricter than asking that the points stay inside the square. I allow 0.01 for rounding. The angles are 0, 25, 45 and 65: 0 keeps the straight case beside the slanting ones. I avoid angles where a corner of the face falls almost on the line of a side, since the chop treats points within 0.5 of a plane as on it.

@@ -65,10 +65,13 @@
 		ASSERT_FALSE(IMAGE_RAISES(RE_LoadWorldMap("maps/floor.bsp"))) << ihost::state.errorText;
 	}
 
-	// A square mark of half-size h centred on (x, y) at height z, projected along dir.
+	// A square mark of half-size h centred on (x, y) at height z, projected along dir; turned
+	// about its centre by turn degrees, anticlockwise from above.
 	std::vector<Fragment> Mark(float x, float y, float z, float h, const vec3_t dir, int maxPoints = 384,
-	                           int maxFragments = 128) {
-		const vec3_t corners[4] = {{x - h, y - h, z}, {x - h, y + h, z}, {x + h, y + h, z}, {x + h, y - h, z}};
+	                           int maxFragments = 128, float turn = 0) {
+		const float c = cosf(DEG2RAD(turn)), s = sinf(DEG2RAD(turn));
+		const float p = h * (c - s), q = h * (c + s);  // both h without a turn
+		const vec3_t corners[4] = {{x - p, y - q, z}, {x - q, y + p, z}, {x + p, y + q, z}, {x + q, y - p, z}};
 		return MarkPolygon(4, corners, dir, maxPoints, maxFragments);
 	}
 	std::vector<Fragment> MarkPolygon(int n, const vec3_t *points, const vec3_t dir, int maxPoints, int maxFragments) {
@@ -163,6 +166,23 @@
 	ihost::Set("r_marksOnTriangleMeshes", "1");
 }
 
+TEST_F(Marks, ATurnedMarkKeepsItsCorners) {
+	// Around (32, 0) the mark is clear of both diagonals of the face: one triangle holds it.
+	const vec3_t down = {0, 0, -32};
+	for (float turn : {0.0f, 25.0f, 45.0f, 65.0f}) {
+		SCOPED_TRACE(turn);
+		const std::vector<Fragment> frags = Mark(32, 0, 8, 8, down, 384, 128, turn);
+		ASSERT_EQ(frags.size(), 1u);
+		EXPECT_EQ(frags[0].points.size(), 4u);
+		const float c = cosf(DEG2RAD(turn)), s = sinf(DEG2RAD(turn));
+		for (const auto &p : frags[0].points) {
+			// Along the mark's own axes every point is a corner.
+			EXPECT_NEAR(std::fabs((p[0] - 32) * c + p[1] * s), 8, 0.01f);
+			EXPECT_NEAR(std::fabs(p[1] * c - (p[0] - 32) * s), 8, 0.01f);
+		}
+	}
+}
+
 TEST_F(Marks, TheBuffersLimitsEndTheWorkQuietly) {
 	const vec3_t down = {0, 0, -32};
 	const struct {
